Every authenticated request asks for the access token first, so that check is the hot path of the session code. The session tests mostly look at its answers and at the requests sent, and say too little about its keychain use. A repeated keychain read, a second write or an extra refresh would slow down each command, yet it could pass unnoticed. Please have the session tests pin what the check costs when it is repeated with a valid token, with a token just renewed, with nobody signed in, and when several callers need a token together.

The token check runs ahead of every authenticated request, so whatever it costs is paid by each command. Its two expensive steps are a call to the keychain, which in the application goes to the desktop's Secret Service, and a refresh request to the backend. A check that finds a valid token in memory needs neither of them. This is the property I want the tests to hold on to.

The program already promises this. The session state is documented as reading the keychain at most once per process, and a refresh is shared by the callers that need a token while it runs. So I have no slow code to repair in this file. What is missing is a check that fails when the cheap path stops being cheap, because such a loss changes no token and no state, only the number of keychain calls or requests.

StoredTokenOfSpacesIsIgnored shows the gap well. It stores a value of white space, calls ensure_session once, and expects signed_out and no request. Suppose the check forgot that it had already looked and read the keychain on each call. With one call there is one read under either behaviour, and the test does not look at the number anyway. With fifty calls, the forgetful version makes fifty reads while the expected number stays at 1, so the test now fails for it.

NoSessionMeansSignedOutAndNothingSent has the same weakness one level up. It sends a single authed_request and looks at the state and at the empty request list. A signed-out page may still issue commands, and each of them asks for the token. I repeat the request fifty times, and expect one read and no write. The existing expectation that nothing reaches the backend then covers all fifty requests as well.

For a valid token I add a case of its own. It signs in with 3600 seconds left and asks fifty times. Each answer has to be access-1, the backend has to receive nothing, and the reads, writes and removes of the keychain all have to be 0. I also put refresh-1 into the keychain store first. An unwanted read would then find a plausible token, as it would on a user's machine, instead of an empty entry.

The second new case does the same through authed_request, since this is the call that commands really make. Fifty GET requests on a valid token have to arrive as exactly fifty requests in total, counted over all paths and not only over the one asked for. If a refresh slipped in before one of them, the fake backend would answer it with 404, the user would be signed out, and the case would fail on the state of that reply. The keychain has to stay untouched here too.

TokenWithAMinuteLeftIsRefreshed covers the moment when the check does have to pay. Its last part moves the clock to 60 seconds before the expiry, gets access-3 and looks at the body of the second refresh. The new token expires at kStartSeconds + 7200 and the clock stands at kStartSeconds + 3540, so 3660 seconds remain and further checks ought to be free. I ask fifty more times and expect the refresh count to stay at 2, refresh-3 to be stored, the writes to be 2 and the reads to be 0. This catches a renewal whose new expiry is not taken over, which would otherwise show only as a refresh on every call.

TwoCommandsWithAnExpiredTokenShareOneRefresh already expects one refresh for its two threads. It does not say whether both threads save the token that the refresh brought. I add that refresh-2 is stored, that it was written once and that nothing was read. If each caller saved the token for itself, the stored value would be the same refresh-2 and only the count of 2 would give the fault away.

The remaining situation is a start, when several commands arrive together and only the stored refresh token is there. This is the most expensive moment, and the one where duplicated work is easiest to introduce, because no caller finds a session in memory at first. The new case starts eight callers and holds the refresh at the service with HeldRefresh until it has arrived. It then lets the refresh go, and expects access-2 for all eight, one refresh, one keychain read and one write.

That case does not depend on how the threads are scheduled. A caller that comes while the refresh is held joins it, and one that comes after it has ended finds the new token in the session. The expected counts are the same either way. I let the refresh go before asserting that it arrived, because the futures are destroyed before the holder when the test returns early, and their destructors would otherwise wait for callers that are still blocked on the held refresh.

I prefer counting calls to measuring time. A bound in microseconds would depend on the machine, on a sanitizer build and on the load, and would either fail at random or be too wide to notice one extra keychain call. The in-memory keychain makes such a call nearly free, so a timing would hardly show it at all. The counters reads, writes and removes exist in the test keychain already, and the fake backend records each request, so exact numbers need no new support code.

The counters are plain integers, which matters because a refresh runs off the caller's thread. In the places where a refresh has written the token, I call stored() first. It takes the keychain's own mutex, and it confirms that the write has happened before the number is read. In the other cases no refresh is started, so no other thread should be touching the counters.

I use one number of repetitions, kCallsInARow, for the five loops. Fifty is large enough that a cost paid per call cannot be mistaken for a cost paid once. It is also small enough that fifty loopback requests should add little to the run. I make it a std::size_t so that it compares directly with the size of the request list. Inside the two loops on a valid token I use ASSERT, so that a broken answer is reported once and not fifty times.

All existing expectations stay as strict as they are, and the ones now placed inside a loop simply hold for more calls. I leave the removal count out of the signed-out cases, because whether a useless stored value is deleted is a separate question from the cost of asking again. These cases do not make the program faster by themselves. They make sure that a later change to the session code cannot quietly put a keychain call or a refresh back into the path of each request.

@@ -29,6 +29,27 @@
     EXPECT_TRUE(check.has_token());
     EXPECT_EQ(check.text, "access-1");
     EXPECT_TRUE(backend.requests().empty());
+}
+
+// Calls made one after the other where a cost paid per call, not once, has
+// to show in the counts.
+constexpr std::size_t kCallsInARow = 50;
+
+// The token check comes before every request, so a valid token is handed
+// out from memory: no keychain call and no request, however often it is
+// asked for.
+TEST_F(SessionFixture, ChecksOfAValidTokenUseNeitherKeychainNorService) {
+    keychain->value = "refresh-1";
+    sign_in(3600);
+    for (std::size_t i = 0; i < kCallsInARow; ++i) {
+        const SessionCheck check = ensure_session(*auth);
+        ASSERT_TRUE(check.has_token()) << check.text;
+        ASSERT_EQ(check.text, "access-1");
+    }
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_EQ(keychain->reads, 0);
+    EXPECT_EQ(keychain->writes, 0);
+    EXPECT_EQ(keychain->removes, 0);
 }
 
 TEST_F(SessionFixture, TokenWithAMinuteLeftIsRefreshed) {
@@ -54,11 +75,24 @@
     EXPECT_EQ(ensure_session(*auth).text, "access-3");
     ASSERT_EQ(backend.requests_to(kRefresh).size(), 2U);
     EXPECT_EQ(backend.requests_to(kRefresh)[1].body, R"({"refreshToken":"refresh-2"})");
+    // The renewed token is valid again, so further checks cost nothing: two
+    // refreshes in all, each saved once.
+    for (std::size_t i = 0; i < kCallsInARow; ++i) {
+        EXPECT_EQ(ensure_session(*auth).text, "access-3");
+    }
+    EXPECT_EQ(backend.requests_to(kRefresh).size(), 2U);
+    EXPECT_EQ(keychain->stored(), "refresh-3");
+    EXPECT_EQ(keychain->writes, 2);
+    EXPECT_EQ(keychain->reads, 0);
 }
 
 TEST_F(SessionFixture, StoredTokenOfSpacesIsIgnored) {
     keychain->value = "  \t ";
-    EXPECT_EQ(ensure_session(*auth).state, SessionCheck::State::signed_out);
+    for (std::size_t i = 0; i < kCallsInARow; ++i) {
+        EXPECT_EQ(ensure_session(*auth).state, SessionCheck::State::signed_out);
+    }
+    // Found useless once, it is not read again.
+    EXPECT_EQ(keychain->reads, 1);
     EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -134,6 +168,22 @@
     EXPECT_TRUE(auth->session);
 }
 
+// What a command pays for its token while that is valid: nothing beside the
+// request itself.
+TEST_F(SessionFixture, RequestsOnAValidTokenSendOnlyThemselves) {
+    sign_in(3600);
+    backend.answer("GET", "/api/v1/me", FakeAnswer::json(200, "{}"));
+    for (std::size_t i = 0; i < kCallsInARow; ++i) {
+        const AuthedReply reply = authed_request(*auth, "GET", "/api/v1/me", std::nullopt);
+        ASSERT_EQ(reply.state, AuthedReply::State::reply);
+        ASSERT_EQ(reply.reply.status, 200);
+    }
+    EXPECT_EQ(backend.requests().size(), kCallsInARow);
+    EXPECT_EQ(keychain->reads, 0);
+    EXPECT_EQ(keychain->writes, 0);
+    EXPECT_EQ(keychain->removes, 0);
+}
+
 TEST_F(SessionFixture, RequestRefusedWith401IsRepeatedOnceAfterARefresh) {
     sign_in(3600);
     backend.answer("POST", kRefresh, token_answer("access-2", "refresh-2", kStartSeconds + 3600));
@@ -161,7 +211,12 @@
 }
 
 TEST_F(SessionFixture, NoSessionMeansSignedOutAndNothingSent) {
-    EXPECT_EQ(authed_request(*auth, "GET", "/api/v1/me", std::nullopt).state, AuthedReply::State::signed_out);
+    for (std::size_t i = 0; i < kCallsInARow; ++i) {
+        EXPECT_EQ(authed_request(*auth, "GET", "/api/v1/me", std::nullopt).state, AuthedReply::State::signed_out);
+    }
+    // An empty keychain is looked into once, not for every request.
+    EXPECT_EQ(keychain->reads, 1);
+    EXPECT_EQ(keychain->writes, 0);
     EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -183,6 +238,34 @@
     for (const RecordedRequest& request : backend.requests_to("/api/v1/me")) {
         EXPECT_EQ(*request.header("Authorization"), "Bearer access-2");
     }
+    // The refresh saves its token, not each caller that waited for it.
+    EXPECT_EQ(keychain->stored(), "refresh-2");
+    EXPECT_EQ(keychain->writes, 1);
+    EXPECT_EQ(keychain->reads, 0);
+}
+
+// Right after a start several commands need a token at once, with only the
+// stored refresh token to go by: together they cost one keychain read, one
+// refresh and one keychain write.
+TEST_F(SessionFixture, CallersAtAStartShareOneKeychainReadAndOneRefresh) {
+    constexpr int kCallers = 8;
+    keychain->value = "stored-refresh";
+    HeldRefresh refresh(backend, token_answer("access-2", "refresh-2", kStartSeconds + 3600));
+    std::vector<std::future<SessionCheck>> checks;
+    for (int i = 0; i < kCallers; ++i) {
+        checks.push_back(std::async(std::launch::async, [this] { return ensure_session(*auth); }));
+    }
+    const bool arrived = refresh.arrived();
+    // Let go before any check can end the test: the callers wait for it.
+    refresh.let_go();
+    ASSERT_TRUE(arrived) << "waited for the refresh";
+    for (auto& check : checks) {
+        EXPECT_EQ(check.get().text, "access-2");
+    }
+    EXPECT_EQ(backend.requests_to(kRefresh).size(), 1U);
+    EXPECT_EQ(keychain->stored(), "refresh-2");
+    EXPECT_EQ(keychain->reads, 1);
+    EXPECT_EQ(keychain->writes, 1);
 }
 
 // While another caller's refresh holds the session (here the test holds
